When the camera check raises the exit flag partway through a video creation pass, the pass still acts on a pending user video command or alert. It marks the command as acted on or announces the alert, although the clip writer makes nothing once an exit is requested. After an alert it then logs and sleeps the full 45-second pause. A pass that finds an exit already requested should start no clip run, leave the command unmarked and log that the request is not served. An exit raised during an alert's run should skip the long pause.

The pass calls checkCams immediately before it looks at the user video command and the alert flag. checkCams is not a passive check: when the camera set in the control record has changed, it raises the exit flag so that the process restarts with the new set. The pass never looks at that flag itself. Only doCreateVideoThread does, once before the loop and then in the while condition, which is evaluated after the whole pass has finished.

So a request that is pending at that moment goes down the normal path. createUserVideos returns early when the exit flag is up before an input, which means that the run makes no clips, yet everything around the call behaves as if it had. The user branch stores the command in lPreviousUserVideoCommandTimestamp. The alert branch sets g_nSaveType to 1, logs that it sleeps "after creating videos!" and then sleeps for kAfterAlertPauseSeconds, which is 45.

Take a user command of 1700000000 with a previous value of 0, and let checkCams raise the flag just before the command is read. Today g_nSaveType becomes 2, the log says that a recording request was received, and the previous value becomes 1700000000, all for a run that makes nothing. With the exit test in front of the two branches, the previous value stays 0, g_nSaveType is not touched, and one log line says that the pending request is not served. For an alert in the same situation, the 45-second sleep and its misleading message disappear as well.

The alert case matters a little beyond the log. g_nSaveType is the kind of clip being made, and a device whose buffer overflows while it is set raises it as its save request. Holding it at 1 through a 45-second pause after an empty run tells the devices something untrue while the program is trying to stop. If no run starts, the value is never set.

I put the test at the point where a request would be served instead of returning early from the pass. An early return would also drop the later checkCams calls and the pause that ends the pass, and nothing here needs that. Computing userVideoWanted and alertWanted first lets the exit branch come before both kinds of request, and it keeps the new message to passes that really have something pending. The user command still takes precedence over the alert, and a command equal to the last one served is still ignored.

The flag can also go up while createUserVideos(1) is running, so one test before the run is not enough. The alert branch therefore asks again after the run, and it logs and sleeps only when no exit is requested. The pause itself remains a single sleep. Cutting it into slices would also react to an exit that arrives in the middle of it, but it would change how the pause uses the program's clock, which tests can replace, so I keep that out of this fix. The pause of kAfterClipPauseSeconds before g_nSaveType is cleared stays even on exit, because on the direct V4L2 path the clip writer only asks the recorders to save, and a device may still be doing so.

Leaving the command unmarked does not make the next start serve it. Start-up sets the previous value to whatever is in the control file at that time, so a request present at start is ignored by design. The gain is that this process no longer claims to have acted on a command it dropped, and the log line tells the reader what happened to it.

A test can install a draw that raises the exit flag and returns 2, with g_bRandomVideos on, and run one pass. It should find g_nSaveType at 0 and a test clock that has not advanced by 45 seconds. A second test can put a new command in the control file, raise the flag from the same draw, and check that lPreviousUserVideoCommandTimestamp keeps its old value. An alert without an exit request should still be followed by the 45-second pause.

@@ -1,9 +1,9 @@
 /*
  * Runs the video creation thread's loop, one pass at a time, until an exit is requested. Each pass
  * re-reads the settings, checks the cameras and inputs, and starts at most one clip run through
- * createUserVideos. g_nSaveType holds the chosen type during the run and is cleared after a short
- * pause. The random draw is an atomic function pointer, so tests can force or suppress random
- * alerts.
+ * createUserVideos, or none once an exit is requested. g_nSaveType holds the chosen type during the
+ * run and is cleared after a short pause. The random draw is an atomic function pointer, so tests
+ * can force or suppress random alerts.
  */
 #include "capture/video_creation.h"
 
@@ -57,7 +57,14 @@
     const long long command = setting.userVideoCommand();
     // Zero means no command. A value equal to the last one served is a request already handled, so
     // re-reading an unchanged file starts no second run.
-    if (command != 0 && command != lPreviousUserVideoCommandTimestamp.load()) {
+    const bool userVideoWanted = command != 0 && command != lPreviousUserVideoCommandTimestamp.load();
+    const bool alertWanted = setting.alertFlag() != 0;
+    if ((userVideoWanted || alertWanted) && exitRequested()) {
+        // checkCams raises the exit flag when the camera set changed. createUserVideos would then
+        // return without a clip, so the request is neither marked as served nor followed by the
+        // pause after an alert.
+        verbos("exit requested, the pending video request is not served");
+    } else if (userVideoWanted) {
         g_nSaveType.store(2);
         verbos("capture module received an user video recording.. waiting 3 seconds...");
         // Recorded before the run starts, so later passes ignore this value even while the control
@@ -65,17 +72,23 @@
         lPreviousUserVideoCommandTimestamp.store(command);
         createUserVideos(2);
         nCreatingVideosForInput.store(-1);
-    } else if (setting.alertFlag() != 0) {
+    } else if (alertWanted) {
         verbos("capture module received an alert!");
         g_nSaveType.store(1);
         createUserVideos(1);
         nCreatingVideosForInput.store(-1);
-        verbos("sleep for %d seconds after creating videos!", kAfterAlertPauseSeconds);
-        cm::sleepSeconds(kAfterAlertPauseSeconds);
+        // The pause keeps the next alert run away from this one; with an exit requested during the
+        // run there is no next one.
+        if (!exitRequested()) {
+            verbos("sleep for %d seconds after creating videos!", kAfterAlertPauseSeconds);
+            cm::sleepSeconds(kAfterAlertPauseSeconds);
+        }
     }
 
     checkCams();
-    // Nonzero only after this pass ran clips; the reset returns it to 0 before the next pass.
+    // Nonzero only after this pass ran clips; the reset returns it to 0 before the next pass. This
+    // short pause stays when an exit is requested: a device may still be saving the clip that the
+    // run asked it for.
     if (g_nSaveType.load() != 0) {
         cm::sleepSeconds(kAfterClipPauseSeconds);
         g_nSaveType.store(0);
@@ -91,6 +104,8 @@
     // An exit requested before the loop skips even the first pass.
     if (exitRequested()) return nullptr;
     do {
+        // When an exit is requested within a pass, the pass starts no clip run after that, and it
+        // leaves out the pause after an alert if that pause has not begun.
         videoCreationPass();
     } while (!exitRequested());
     return nullptr;
